A calibration, calibration target or pure paperwhite value can be stored in a CM set for the front or back of the sheet alone, with no halftone named. Today that entry is ignored when someone asks for a halftone together with that sheet side: the answer comes from the set-wide entry, or is the default if there is none. A value stored for one sheet side should apply to every halftone on that side that has no entry of its own, ahead of the set-wide value. Entries stored for the halftone must keep precedence, and the has and clear methods must still look only at the exact side.

A `HalftoneSheetSide` can name a halftone, a sheet side, both or neither, and `SideKey` turns each of these into a distinct key. The back alone gives "*|back", so the set methods accept and keep an entry for one sheet side across the whole CM set. The trouble starts on the read side, in `Lookup`.

`Lookup` tries three keys: the exact one, the halftone with "*" as its sheet part, and "*|*". For Photo and the front these are "Photo|front", "Photo|*" and "*|*", and the comment there admits that "*|front" is not among them. An entry under "*|front" is therefore found only when the caller asks for the front without naming a halftone. The store accepts a meaning that the lookup then does not honour.

Take a CM set whose only calibration is stored under "*|front". Asking for Photo and the front goes through all three keys, finds nothing and returns `nullptr`, so the side counts as uncalibrated. With the sheet-wide key included, the third attempt finds "*|front" and its curves are the answer. If the set also holds a "*|*" entry, the present lines answer with that one although a more specific entry exists; afterwards "*|front" wins over it.

The order needs a decision, because "Photo|*" and "*|front" are equally specific: each leaves exactly one part open. I put the halftone's entry first. That keeps the present answer wherever a halftone has an entry of its own, and the file already treats the halftone as the first step of widening. With both "Photo|*" and "*|front" stored, Photo on the front keeps getting "Photo|*", as it does today. The only answers that change are those that fall through to "*|*" or to nothing while an entry for that sheet side exists.

One alternative is to expand at write time, so that storing for the front alone writes an entry for each halftone. I reject it because it would overwrite, or have to skip, values that a halftone has for itself. It would also leave out a halftone that appears later, and it would make `hasCalibration` true for sides that nobody calibrated. Resolving at read time keeps one stored entry per call, so clearing it withdraws its effect everywhere at once.

Another option is to add one more string to the braced list in `Lookup`. It would work, but the sheet part is computed inside `SideKey` and is not available there, so the front or back test would have to be written a second time. I prefer to split the key into its pieces: `SheetPart` yields "front", "back" or "*", and `MakeKey` joins a halftone and a sheet part. `SideKey` keeps producing exactly the strings it produces now, which matters because every stored entry is filed under them.

The search order then becomes a small function of its own, `LookupKeys`, which returns the four keys from most to least specific. It does not depend on the value type, so it has no reason to live inside the template. It returns a `std::vector<std::string>`, and the range-based loop keeps that temporary alive while it runs. I include `<vector>` directly, since this file now uses the type by name.

For sides that name less, some of the four keys coincide. Photo without a sheet side gives "Photo|*" twice and then "*|*" twice; the front alone gives "*|front", "*|*", "*|front" and "*|*". In that second case "*|*" comes ahead of the repeated "*|front", but the exact key has already been tried first, so the repeat cannot change the result. A side that names nothing yields "*|*" four times. Filtering out duplicates would add branches to save a few map lookups, which is not worth it here.

Calibrations, targets and paperwhite are all keyed by `SideKey` and read through `Lookup`, as the comment on `CMSetState` says, so all three gain the new step together. That is what I want: a target for the front that follows different rules from the calibration for the front would be hard to explain. Profiles and adjustments are keyed by the plain halftone name and have no sheet side, so they are not concerned. Combined curves that start from the stored calibration probably pick up the new answer as well, because they should read it through `getCalibration`.

The methods that store, test and erase stay on the exact key. `hasCalibration` tells whether this very side has an entry, and it already answers false for Photo and the front when only "*|*" exists, although `getCalibration` answers there. The same difference now applies to "*|front", so I extend that comment. The comment in `setCalibration` also deserves the new case, because storing for one sheet side now visibly reaches the halftones that have nothing of their own.

A caller can notice the difference in one situation: a CM set that already holds an entry for a single sheet side, with or without a "*|*" entry beside it. Naming a halftone that has no entry of its own on that sheet side gives the sheet side's value instead of the set-wide one or the default, and this is the purpose of the change. The signature and the pointer semantics of `Lookup` do not move, so the rule that callers copy the value before leaving the lock stands. `MakeCMSets` is called without arguments when the service is wired up, and nothing there has to follow.

A test should store distinct curves under "*|*" and "*|front", then check that Photo on the front gets the front curves while Photo on the back still gets the set-wide ones. Adding an entry for Photo without a sheet side should then take over for the front, and an exact Photo front entry should take over from that. It should also confirm that `hasCalibration` stays false for Photo and the front while only the wider entries exist. Repeating the first check for a target and a paperwhite value would pin down that all three kinds follow the same order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "service.h"
 
@@ -14,27 +15,42 @@
 using tincta::CMYKCurves;
 using tincta::HalftoneSheetSide;
 
-// Calibration data is kept per halftone and sheet side; a side that names neither stands for
-// every halftone or both sides.
+// Calibration data is kept per halftone and sheet side, under a key with one part for each. A "*"
+// as a part stands for every halftone or for both sides.
+std::string MakeKey(const std::string& halftone, const std::string& sheet) {
+  return halftone + "|" + sheet;
+}
+
+// The sheet part of a side's key, "*" if the side names no sheet side.
+std::string SheetPart(const HalftoneSheetSide& side) {
+  if (!side.hasSheetSide()) return "*";
+  return side.getSheetSide() == tincta::SHEETSIDE_FRONT ? "front" : "back";
+}
+
+// The key of a side's own entry.
 std::string SideKey(const HalftoneSheetSide& side) {
   // Halftone Photo with the front gives "Photo|front", the back alone gives "*|back", and a side
   // that names neither gives "*|*". The set, has and clear methods use this key as it stands; only
   // Lookup widens it.
-  std::string sheet = "*";
-  if (side.hasSheetSide()) {
-    sheet = side.getSheetSide() == tincta::SHEETSIDE_FRONT ? "front" : "back";
-  }
-  return side.getOrDefaultHalftone("*") + "|" + sheet;
-}
-
-// The most specific entry for a side: exact, then any side of the halftone, then the set-wide one.
+  return MakeKey(side.getOrDefaultHalftone("*"), SheetPart(side));
+}
+
+// The keys whose entries apply to a side, the one to prefer first: exact, then any side of the
+// halftone, then that sheet side of every halftone, then the set-wide one.
+std::vector<std::string> LookupKeys(const HalftoneSheetSide& side) {
+  // For Photo and the front these are "Photo|front", "Photo|*", "*|front" and "*|*". What is
+  // stored for the halftone itself goes before what is stored for the sheet side alone. A side
+  // that leaves a part open repeats some keys, which does not change what is found first.
+  const std::string halftone = side.getOrDefaultHalftone("*");
+  const std::string sheet = SheetPart(side);
+  return {SideKey(side), MakeKey(halftone, "*"), MakeKey("*", sheet), MakeKey("*", "*")};
+}
+
+// The most specific entry for a side, in the order of LookupKeys.
 template <typename T>
 const T* Lookup(const std::map<std::string, T>& map, const HalftoneSheetSide& side) {
-  // For Photo and the front this tries "Photo|front", "Photo|*" and "*|*" in turn; "*|front" is
-  // not among them. The pointer leads into the map, so callers must copy the value before they
-  // leave the lock.
-  for (const std::string& key :
-       {SideKey(side), side.getOrDefaultHalftone("*") + "|*", std::string("*|*")}) {
+  // The pointer leads into the map, so callers must copy the value before they leave the lock.
+  for (const std::string& key : LookupKeys(side)) {
     auto found = map.find(key);
     if (found != map.end()) return &found->second;
   }
@@ -90,8 +106,9 @@
 };
 
 // The set's name is not here: it exists only as the key in CMSets, so a rename leaves this state
-// alone. Calibrations, targets and paperwhite are keyed by SideKey and read through Lookup;
-// profiles and adjustments are keyed by the plain halftone name and have no wider fallback.
+// alone. Calibrations, targets and paperwhite are keyed by SideKey and read through Lookup, so an
+// entry for one sheet side alone serves each halftone without an entry of its own there; profiles
+// and adjustments are keyed by the plain halftone name and have no wider fallback.
 struct CMSetState {
   bool factoryInstalled = false;
   std::string description;
@@ -150,12 +167,13 @@
   void setCalibration(const HalftoneSheetSide& side, const CMYKCurves& curves) override {
     // Replaces only the entry with this exact key and stamps it with the time of storing. Narrower
     // entries still win: setting "*|*" does not change the answer for a side that has its own
-    // "Photo|front".
+    // "Photo|front". Setting "*|front" reaches the front of each halftone that has neither an
+    // entry for its front nor one for both of its sides.
     state_.with([&](CMSetState& s) { s.calibrations[SideKey(side)] = {curves, Now()}; });
   }
   bool hasCalibration(const HalftoneSheetSide& side) override {
-    // Looks at the exact key only. With nothing but a "*|*" entry this is false for Photo and the
-    // front, although getCalibration answers the set-wide curves there.
+    // Looks at the exact key only. With nothing but a "*|front" or "*|*" entry this is false for
+    // Photo and the front, although getCalibration answers the curves of that entry there.
     return state_.with([&](CMSetState& s) { return s.calibrations.count(SideKey(side)) > 0; });
   }
   void clearCalibration(const HalftoneSheetSide& side) override {
